The preview writer tests save every picture at one width, 60 pixels. At 24 bits a pixel, a row is then 180 bytes, already a multiple of 4, so a bitmap row never needs padding. A mistake in the padding, or a full disk met while padded rows are written, would go unnoticed.

The full-disk test should also cover, for each writer, widths whose rows need 1, 2 and 3 bytes of padding. Further tests should check that padded bitmap rows sit where the format puts them, and that a pixel set just right of the picture leaves the saved file unchanged.

The noise picture that these tests save has a fixed size: `Save` calls `Create` with `kWidth` and `kHeight`, and its inner loop runs `x` up to `kWidth`. The constants are 60 and 50. `FullDisks` takes only the writer from `kWriters`, so the type of the writer is the one thing that varies between its rounds.

The width of 60 happens to hide one part of the bitmap format. A row of 60 pixels at 3 bytes each has 180 bytes, and 180 is a multiple of 4. `BMP_Writer` keeps a `padding_` member, described as the bytes that make a row a multiple of 4, and at this width that number should be 0. A writer that forgot the padding, or wrote the wrong number of bytes, would therefore behave the same in `FullDisks` as a correct one.

The next three widths cover the other remainders. At 61 pixels a row has 183 bytes and needs 1 byte of padding, at 62 it has 186 and needs 2, and at 63 it has 189 and needs 3. I want these as a named array next to `kWidth`, with a comment that carries the arithmetic, because otherwise 61, 62 and 63 look arbitrary. Replacing 60 by 61 would be shorter, but it would lose the case without padding and still leave out two remainders.

`Save` needs the width as a parameter. I give it `kWidth` as its default, so a call that passes only a writer and a path still draws the picture it draws today. The tests for files that cannot be created and for missing memory probably gain little from other row lengths. The memory test in particular probably repeats a save once per allocation, so four widths would multiply its cost. I leave both at the default.

For `FullDisks` I could nest a loop over widths inside the loop over writers, but that would push the whole body one level deeper, with the limit loop already inside it. A small function that returns each writer paired with each width keeps the body flat. It gives 12 pictures: three writers at four widths. The loop then unpacks the pair, and the second test that I have in mind can use the same list.

The checks in `FullDisks` do not depend on the width. The limits are derived from `whole.size()`, and the comparison at the end uses the bytes that the same writer produced at the same width. The one condition on size is the `ASSERT_GT` against 8192. A wider picture holds more noise, so that condition should be easier to meet at 61 than at 60. The base writer, which stores a 32-bit word a pixel, goes from 12000 bytes to 12200.

Each of the three saves in that test has to receive the width. If the save under a limit stayed at 60 while `whole` came from a picture of 63, a limit just below the larger size could be enough for the smaller file, and the expected `EFBIG` would not appear. The last save must match too, since its bytes are compared with `whole`.

A failure message in the limit loop prints only `most`, which no longer identifies the case once the width varies. A `SCOPED_TRACE` with the width at the top of the loop adds it to every failure in the round, including those after the limit loop, and none of the existing messages has to change.

The wider full-disk test still compares a writer only with itself. A bitmap with wrong padding would be equally wrong in both saves and would pass. So I also want a test of the layout. A bitmap stores its rows at the end of the file, each as long as its pixels rounded up to a multiple of 4. The test can therefore count back from the end of the file, without assuming how long the header is.

For that test I draw a black picture whose first and last columns are white. White has the same value in all three channels, so the test does not depend on the order of the colour bytes. All rows are alike, so it does not depend on the order of the rows either. What remains is the position of each row, which is exactly what the padding decides.

Take a width of 61. The expected row size is (183 + 3) / 4 * 4, which is 184, so the 50 rows take 9200 bytes. Each row must begin with three 0xFF bytes, continue with 177 zero bytes and end with three more 0xFF bytes. If the padding were missing, the rows would take only 9150 bytes, the first expected start would lie 50 bytes too early, and the comparison would fail. At the present width of 60, missing padding changes nothing, because 180 rounds up to 180. I do not check the value of the padding bytes, because the header of `BMP_Writer` promises only their number.

There is one more case at the edge of a padded row. The interface says that `SetPixel` does nothing outside the picture. A pixel at `x == width` would begin exactly in the padding of a bitmap row, or in the spare bytes of a PNG row buffer, so a loose bound could go unnoticed in memory. The test saves the picture with the white columns once as it is and once with white pixels set at `x == width` in every row, and requires the same bytes. It runs for all 12 pictures, since the promise belongs to the common interface.

I leave negative coordinates and rows below the picture out of this test, because they have nothing to do with row length. The cost is moderate: `FullDisks` does about four times as many saves of small files as before, and the two further tests add a few dozen at most. `<vector>` is already available through the writer header, so no include is needed. The writers themselves stay as they are. I expect them to pass, since the tests ask only for what their headers and the bitmap format state.

@@ -21,6 +21,9 @@
 // asserts before it limits the size.
 constexpr int kWidth = 60;
 constexpr int kHeight = 50;
+// A bitmap fills each row up to a multiple of 4 bytes. At kWidth a row has 180 bytes of pixels and
+// needs no padding. With 1, 2 or 3 pixels more it has 183, 186 or 189 and needs 1, 2 or 3 bytes.
+constexpr int kPaddedWidths[] = {kWidth + 1, kWidth + 2, kWidth + 3};
 
 // One factory per writer type, so that each save gets a fresh writer.
 template <class Writer>
@@ -31,12 +34,29 @@
 constexpr std::unique_ptr<Image_Writer> (*kWriters[])() = {Make<Image_Writer>, Make<BMP_Writer>,
                                                            Make<PNG_Writer>};
 
+/// A writer and the width of the picture that it is to save.
+struct Picture {
+    std::unique_ptr<Image_Writer> (*make)();
+    int width;
+};
+
+/// Each writer with kWidth and with each of kPaddedWidths.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    for (const auto make : kWriters) {
+        pictures.push_back({make, kWidth});
+        for (const int width : kPaddedWidths)
+            pictures.push_back({make, width});
+    }
+    return pictures;
+}
+
 /// A picture that no compression makes smaller.
-ImageFailure Save(Image_Writer& writer, const std::string& path) {
-    writer.Create(path, kWidth, kHeight);
+ImageFailure Save(Image_Writer& writer, const std::string& path, int width = kWidth) {
+    writer.Create(path, width, kHeight);
     uint32_t noise = 1;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // A linear congruential generator: uint32_t arithmetic wraps modulo 2^32. Three shifts
             // of each value give the three channel bytes.
             noise = noise * 1664525 + 1013904223;
@@ -61,15 +81,16 @@
 };
 
 TEST_F(ImageWriters, FullDisks) {
-    for (const auto make : kWriters) {
-        EXPECT_EQ(Save(*make(), path).text, nullptr);
+    for (const auto& [make, width] : Pictures()) {
+        SCOPED_TRACE(testing::Message() << "a width of " << width);
+        EXPECT_EQ(Save(*make(), path, width).text, nullptr);
         const std::string whole = folder.Read("picture");
         ASSERT_GT(whole.size(), 8192U) << "no more than a stream holds back";
         // Every limit from 0 to 49 in steps of 7 is tried, then one in 811 bytes: 0, 7, …, 49, 56,
         // 867, 1678…. Each limit below the whole size must fail with EFBIG and leave no file.
         for (std::size_t most = 0; most < whole.size(); most += most < 50 ? 7 : 811) {
             const FileSizeLimit limit(most);
-            const ImageFailure failure = Save(*make(), path);
+            const ImageFailure failure = Save(*make(), path, width);
             EXPECT_STREQ(failure.text, "the preview cannot be written");
             EXPECT_TRUE(failure.isWriteFailure);
             EXPECT_EQ(failure.systemError, EFBIG) << most;
@@ -77,7 +98,7 @@
         }
         // A limit of exactly the final size must be enough, and must give the same bytes.
         const FileSizeLimit limit(whole.size());
-        EXPECT_EQ(Save(*make(), path).text, nullptr);
+        EXPECT_EQ(Save(*make(), path, width).text, nullptr);
         EXPECT_EQ(folder.Read("picture"), whole);
     }
 }
@@ -98,6 +119,56 @@
         EXPECT_NE(std::string(left.text).find("cannot be removed"), std::string::npos);
         EXPECT_EQ(left.systemError, EFBIG);
         EXPECT_TRUE(left.isWriteFailure);
+    }
+}
+
+/// Draws, but does not save, a black picture whose first and last columns are white.
+void DrawEdges(Image_Writer& writer, const std::string& path, int width) {
+    writer.Create(path, width, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        writer.SetPixel(0, y, 255, 255, 255);
+        writer.SetPixel(width - 1, y, 255, 255, 255);
+    }
+}
+
+// All rows are alike and white is the same in each channel, so only the place of a row counts.
+TEST_F(ImageWriters, BitmapRowsThatNeedPadding) {
+    for (const int width : kPaddedWidths) {
+        SCOPED_TRACE(testing::Message() << "a width of " << width);
+        BMP_Writer writer;
+        DrawEdges(writer, path, width);
+        writer.Save();
+        ASSERT_EQ(writer.Failure().text, nullptr);
+        const std::string whole = folder.Read("picture");
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+        const std::size_t rowSize = (pixelBytes + 3) / 4 * 4;
+        const std::string white(3, '\xFF');
+        const std::string row = white + std::string(pixelBytes - 6, '\0') + white;
+        // The rows are the end of the file, behind the headers.
+        ASSERT_GT(whole.size(), rowSize * kHeight);
+        for (std::size_t start = whole.size() - rowSize * kHeight; start < whole.size();
+             start += rowSize) {
+            EXPECT_EQ(whole.compare(start, pixelBytes, row), 0) << start;
+        }
+    }
+}
+
+// A pixel right behind a row would begin in the row's padding.
+TEST_F(ImageWriters, PixelsBehindTheRows) {
+    for (const auto& [make, width] : Pictures()) {
+        SCOPED_TRACE(testing::Message() << "a width of " << width);
+        const auto plain = make();
+        DrawEdges(*plain, path, width);
+        plain->Save();
+        ASSERT_EQ(plain->Failure().text, nullptr);
+        const std::string whole = folder.Read("picture");
+        const auto writer = make();
+        DrawEdges(*writer, path, width);
+        for (int y = 0; y < kHeight; ++y)
+            writer->SetPixel(width, y, 255, 255, 255);
+        writer->Save();
+        EXPECT_EQ(writer->Failure().text, nullptr);
+        EXPECT_TRUE(folder.Read("picture") == whole);
     }
 }
 
